On a source where each read is a round trip, opening a partitioned image and fetching a fragmented file head are slower than they need to be. `DiskImage` asks for the VHD footer, the partitions' boot sectors and the pieces of the head strictly one after another, even when it already knows the places of several of them. The source should hear of such reads in advance, as soon as two or more places are known, so that it can run them side by side. Results, errors and the bytes counted as read must stay the same, and a lone read needs no announcement.

`DiskImage` reads through an `ImageReader`, and each `read_exact` waits for its bytes before the next one starts. That is harmless for a local file. `ByteSource` also has `will_read`, a hint for sources whose reads are round trips, and `ImageReader` passes it on when the span lies inside the data. The calls in `open`, `read_partitions` and `read_head` never give that hint, so a source behind a slow connection has nothing to overlap.

The need is clearest in `open`. Once the first sector is in memory and `first_sector_kind` accepts it, the footer's place is known, because the footer is the last sector of the data. If the sector holds a partition table, the first sector of each primary partition is known too, because the table stores it as an LBA. The present lines still ask for the footer, wait, and go on to the partitions only afterwards.

Take an image of 10485760 bytes with one FAT partition at LBA 63. Today the reads are at offset 0, then at 10485248 for the footer, then at 32256 for the boot sector, which makes three waits in a row. With the hints, the read at 0 comes first as before, and then the source hears of 10485248 and 32256 together, 512 bytes each. The two `read_exact` calls still follow in the same order, but a source that acts on hints can have both spans on their way, so the three waits shrink to about two.

`read_head` has the same shape. It walks `map.extents` and reads each extent only after the one before it has arrived, although the map lists them all. For a 2500-byte head in extents of 1024 bytes at 40960, 1024 at 81920 and 452 at 102400, the present loop waits three times. In the new version the source learns of all three spans before the first is read. The destination offsets 0, 1024 and 2048 stay the same, because the copying loop itself does not change.

I want one small helper for this instead of loose `will_read` calls, because the three functions share a rule: a hint pays off only when there are at least two reads to overlap. A head in a single extent is read immediately, so announcing it would cost a call and gain nothing. `ReadsAhead` therefore collects `ImageRange` spans, and its `announce` passes them on only when there is more than one. It then empties itself, so `open` can use the same object twice.

One alternative is to merge nearby spans into one large read. That would bring in bytes nobody asked for, change what `bytes_read` reports and need an extra buffer. A hint leaves `read_exact` as the only call that delivers bytes or produces an error, so a source that ignores hints behaves as it does now. Another alternative is to hint only the drives that `table_` lists after it has been read. Nothing would be wasted then, but the footer and the boot sector of a disk with one partition would stay in sequence, and that is probably the most common layout.

Going straight to the table entries has a small price. `add_primary_sectors` takes each entry whose type is not 0 and whose first sector is not 0, without asking whether DOS would read that partition. A partition of a foreign type costs one hinted sector that is never read. I accept that, since there are at most four entries, and the alternative is to repeat here the list of FAT types that the partition table code probably already keeps. For an extended partition the hinted sector is most likely the first logical drive's table, so it is useful there too.

The ambiguous first sector needs care. A sector can look like both a boot sector and a partition table, and the present code tries the volume first and falls back to the table only when that fails. If I announced the partitions immediately, a genuine unpartitioned drive could trigger reads of meaningless sectors taken from its boot code. So `open` adds the primary sectors early only when the sector does not look like a boot sector. In the other case it adds them after the volume attempt has failed, just before `read_partitions`. To make that decision before the footer is read, I evaluate `looks_like_boot_sector` and `looks_like_partition_table` once and keep the answers in `may_be_drive` and `may_be_disk`.

Calling these two functions earlier changes no outcome. They take only the sector, which is already held, and a fault in the footer is still returned before any layout decision. A sector that looks like neither still ends in `unknown_layout` after the footer has been checked. It also causes no hint, because the footer alone is a single span. A plain file is refused by `first_sector_kind` before that point, so it does not pay for an early fetch of its end.

Logical drives come later, because their places are known only once `table_.read` has succeeded. At that point `read_partitions` can collect the boot sectors of the FAT drives with a number above `MBR_ENTRY_COUNT`, which are the logical ones. I leave out numbers 1 to 4, since `open` has already dealt with the primary partitions and a second hint could make a source fetch the same sector twice. With three logical drives, the three boot sectors are announced together before the loop reads the first. If one drive then fails, the loop still stops there, and the hints for later drives simply go unused.

The spans must describe exactly the reads that follow, because a source may match a hint to a read by offset and length. `read_volume` reads `SECTOR_SIZE` bytes at `start`, and the hints for partitions use the same size and the partition's own offset. I note this in the comment beside that read, so that someone who changes its size also thinks of the hint. In `read_head` the extents go into the helper unchanged, so they match by construction.

Damaged tables need no extra checks. The LBA is widened to 64 bits before the multiplication, so even the largest 32-bit value times 512 does not overflow. `ImageReader::will_read` drops a span that leaves the data, and the later reads report the fault as they do today. The helper has room for `MAX_PARTITIONS` spans, which is 28, while the head has at most 5 extents and the footer with four primaries makes 5 as well. If more were ever added, the surplus would be left out and read without a hint.

What remains to check is how the real source handles several hints at once, for instance whether it has a limited number of slots. Since `will_read` is documented as only a hint, dropping some of them must be safe, but the gain depends on it. The helper lives on the stack and allocates nothing, and it needs no new member, so the class and its callers stay as they are.

A test should use a memory source that records `read` and `will_read` calls in order. For a disk with one primary partition it should see the footer and the boot sector announced before either is read. An unpartitioned drive should give no hint during `open`, and neither should a head in one extent, while a head in three extents should give three hints before its first read. A sector that looks like both kinds should give partition hints only after the volume attempt fails, and then only with two or more entries in use. Comparing results and `bytes_read` with those of a source that ignores hints would pin down that nothing else moves.

@@ -2,11 +2,55 @@
 #include "disk_image/disk_image.h"
 
 #include <algorithm>
+#include <array>
+
+#include "disk_image/little_endian.h"
 
 namespace zaruz {
 namespace {
 
 using layout::SECTOR_SIZE;
+
+// Collects the reads that are about to come and tells the source of them in one go, so that a
+// source whose reads are round trips can start them side by side. A hint changes no result: the
+// bytes still come from read_exact, which alone decides whether they are there.
+class ReadsAhead {
+ public:
+  explicit ReadsAhead(ImageReader& reader) : reader_(reader) {}
+
+  // `span` has the offset and length of the read to come, so that a source can match the two. A
+  // span past the capacity is left out, and its read then comes without a hint.
+  void add(const ImageRange& span) {
+    if (count_ < spans_.size()) spans_[count_++] = span;
+  }
+
+  // Passes the spans on in the order they were added, and starts over. A single span is not passed
+  // on: its read has no other to run beside.
+  void announce() {
+    if (count_ > 1) {
+      for (std::size_t i = 0; i < count_; ++i) reader_.will_read(spans_[i].offset, spans_[i].length);
+    }
+    count_ = 0;
+  }
+
+ private:
+  ImageReader& reader_;
+  // Room for the first sector of every partition, more than any other run of reads needs.
+  std::array<ImageRange, MAX_PARTITIONS> spans_{};
+  std::size_t count_ = 0;
+};
+
+// Adds the first sector of each primary partition in use: a drive's boot sector, or the first table
+// of the logical drives. The entries are not checked yet. A wrong one costs a useless hint at most,
+// and the reader drops a hint that leaves the data.
+void add_primary_sectors(const std::uint8_t* mbr, ReadsAhead& ahead) {
+  for (std::size_t k = 0; k < layout::MBR_ENTRY_COUNT; ++k) {
+    const std::uint8_t* entry = mbr + layout::MBR_TABLE + k * layout::PTE_SIZE;
+    const std::uint64_t sector = disk::load32(entry + layout::PTE_FIRST_SECTOR);
+    // Sector 0 is the table's own, which is held already.
+    if (entry[layout::PTE_TYPE] != 0 && sector != 0) ahead.add({sector * SECTOR_SIZE, SECTOR_SIZE});
+  }
+}
 
 // Bounds are checked before the compare, so input shorter than `at` plus the text gives false and
 // is not read past its end.
@@ -39,19 +83,30 @@
   if (reader_.data_size() < SECTOR_SIZE) return damage(ImageCause::not_an_image);
   if (const ImageError read = reader_.read_exact(0, first_sector_.data(), SECTOR_SIZE); !read.ok()) return read;
   if (const ImageCause kind = first_sector_kind(first_sector_); kind != ImageCause::none) return damage(kind);
+  const std::uint8_t* first = first_sector_.data();
+  const bool may_be_drive = looks_like_boot_sector(first);
+  const bool may_be_disk = looks_like_partition_table(first);
+  // The places of the footer and of the primary partitions are known from here on. The partitions
+  // wait when the sector looks like a boot sector too: if it is one, none of them is read.
+  ReadsAhead ahead(reader_);
+  ahead.add({reader_.data_size() - SECTOR_SIZE, SECTOR_SIZE});
+  if (may_be_disk && !may_be_drive) add_primary_sectors(first, ahead);
+  ahead.announce();
   if (const ImageError footer = read_vhd_footer(reader_, has_vhd_footer_); !footer.ok()) return footer;
   // Must precede the volume reads: data_size() becomes the length of an unpartitioned drive, which
   // would otherwise take in the footer.
   if (has_vhd_footer_) reader_.drop_tail(layout::VHD_FOOTER_SIZE);
 
-  const std::uint8_t* first = first_sector_.data();
-  if (looks_like_boot_sector(first)) {
+  if (may_be_drive) {
     const ImageError floppy = read_volume(0, reader_.data_size(), 0, 'A');
     // A boot loader in the first sector may keep a BPB-like jump; the table decides
     // then.
-    if (floppy.ok() || !looks_like_partition_table(first)) return floppy;
+    if (floppy.ok() || !may_be_disk) return floppy;
     volume_count_ = 0;
-  } else if (!looks_like_partition_table(first)) {
+    // Left out above, while the sector could still be a drive's.
+    add_primary_sectors(first, ahead);
+    ahead.announce();
+  } else if (!may_be_disk) {
     return damage(ImageCause::unknown_layout);
   }
   return read_partitions();
@@ -61,6 +116,14 @@
 // is valid only after open succeeded.
 ImageError DiskImage::read_partitions() {
   if (const ImageError table = table_.read(reader_, first_sector_.data()); !table.ok()) return table;
+  // Only the logical drives: their places are known since the table was read, while open has dealt
+  // with the primary partitions, and a second hint could make a source read a sector twice.
+  ReadsAhead ahead(reader_);
+  for (std::size_t k = 0; k < table_.fat_drive_count(); ++k) {
+    const Partition& drive = table_.fat_drive(k);
+    if (drive.number > layout::MBR_ENTRY_COUNT) ahead.add({drive.offset, SECTOR_SIZE});
+  }
+  ahead.announce();
   for (std::size_t k = 0; k < table_.fat_drive_count(); ++k) {
     const Partition& partition = table_.fat_drive(k);
     const ImageError volume = read_volume(partition.offset, partition.length, partition.number, partition.letter);
@@ -72,7 +135,8 @@
 ImageError DiskImage::read_volume(std::uint64_t start, std::uint64_t length, std::uint8_t partition_number,
                                   char letter) {
   if (length < SECTOR_SIZE) return damage(ImageCause::bad_boot_sector, "the drive is smaller than one sector", letter);
-  // The first sector is held from the start; a partition's is read here.
+  // The first sector is held from the start; a partition's is read here. Its offset and size must
+  // stay those of the hints that open and read_partitions give.
   const std::uint8_t* boot = first_sector_.data();
   if (start != 0) {
     if (const ImageError read = reader_.read_exact(start, boot_sector_.data(), SECTOR_SIZE); !read.ok())
@@ -144,6 +208,11 @@
 // failed read, `out` may be partly filled.
 ImageError DiskImage::read_head(const FileMap& map, std::span<std::uint8_t> out) {
   if (out.size() < map.head_bytes) return damage(ImageCause::outside_head);
+  // The map names all the places at once, so the source hears of them before the first read. A
+  // head in one extent gives no hint.
+  ReadsAhead ahead(reader_);
+  for (std::size_t i = 0; i < map.extent_count; ++i) ahead.add(map.extents[i]);
+  ahead.announce();
   std::size_t at = 0;
   for (std::size_t i = 0; i < map.extent_count; ++i) {
     const ImageRange& extent = map.extents[i];
